The rules behind name lookup in the intermediate code are written out several times. The hash of a name in a scope, the packed key of a short name, the walk over the slots of the name table and the symbol count at which a scope joins that table each exist in more than one place, and the copies must agree or symbols silently go missing. State each of these rules once and have every lookup, insertion and removal rely on it. Which names are found, the order of symbols and the lookup of already lower-case names without folding must stay as they are.

The table of names only works if whoever stores a name and whoever looks for it compute the same hash. Today that hash is written twice. `KeyOf` starts from 2166136261 mixed with the scope, folds each character with `LowerChar`, multiplies by 16777619 and finishes with `h ^ (h >> 15)`. `FindLower` repeats the same arithmetic with the same constants and only leaves out the folding. Its comment says "The key as KeyOf makes it", but nothing enforces that beyond the care of whoever touches either function next.

The packed key has the same problem. `NameKey` puts up to `NAME_KEY_CHARS` folded characters into a 64-bit word and returns the length beside it. `FindVisible` builds that word by hand for a name that is lower case already, with its own loop and its own `strlen` for the tail. The entries it is compared with come from `NameKey` through `AddScanEntry`. A change to the byte order or to the length rule in one of them would make the scan miss names without any error.

The third repetition is the linear probe. `Find`, `FindLower`, `InsertNew`, `Erase` and `Grow` each compute a mask, start at the hash and step with `(i + 1) & Mask`. They differ only in what stops them. A search also has to step over erased slots, an insertion wants the first empty slot, and an erasure wants the slot with a given index. That difference is the interesting part of each function, and it is currently buried in the stepping.

The last one is the threshold. A scope with at most `LOCAL_SCAN_SYMBOLS` symbols is looked through, and a larger one is in the table. `GetSymbolByIdent` tests this with `<=`, `MoveGlobalCodeToMain` with `>`, and `AddSymbol` with `<=`, then `> LOCAL_SCAN_SYMBOLS + 1` and `== LOCAL_SCAN_SYMBOLS + 1`. The forms are consistent, but I have to work out the off-by-one each time to convince myself of it.

The obvious shortcut would be to drop the lower-case path and let `FindVisible` go through the folding functions. I don't want that. The unfolded path evidently exists to save work per character, and `FindSymbol` in the compiler calls `FindVisible`, so it probably runs for most identifiers in a script. Folding there would also change what happens when a name is not lower case, because such a name would suddenly be found.

So the reading of a character becomes a template parameter. `sFoldCase` reads through `LowerChar` and `sLowerAlready` reads the byte as it is, and both `NameKey` and a new `HashName` take one of them. Each caller names the reading it wants, the arithmetic exists once, and since the choice is made at compile time there is no branch per character. A run-time flag would be shorter to declare, but it would put a test in the innermost loop.

For the walk I use a small template, `ProbeSlots`, which takes the slots, a hash and a predicate that says where to stop. It stays a file-local function because the class declaration lives in the header, which does not have to change for this. It cannot name the private `EMPTY` and `ERASED` markers from outside the class, and it does not need to: the lambdas are written inside the member functions, where those names are accessible. The slot type is deduced, so its being private is no obstacle either.

With that in place `FindLower` needs no loop of its own. It makes the key without folding and hands it to `Find`. The two functions compare a candidate slightly differently today: `Find` tries `memcmp` and then `SameName`, while `FindLower` compares bytes in a loop and then calls `SameName`. `SameName` accepts an exact match as well as a match that differs only in case, so calling it alone after the scope and length checks gives the same answer. One small difference remains: on an empty table `FindLower` now hashes the name before `Find` returns -1, where it used to return first. The result is identical.

Take a symbol stored as `Ab` in a scope that is being scanned. `NameKey` folds it to the bytes 0x61 and 0x62, so the key is 0x6261 and the length is 2. `FindVisible("ab", Scope)` builds 0x6261 and 2 in its own loop today, and gets the same pair from `NameKey<sLowerAlready>` afterwards. `FindVisible("AB", Scope)` gives 0x4241 in both versions and does not match the scan entry, whereas `GetSymbolByIdent("AB", Scope)` folds and does match. That asymmetry is intended, and it has to survive.

`Grow` can reinsert through `InsertNew` instead of repeating its placement, but I have to be sure that this cannot recurse. `InsertNew` grows when `2 * (m_Used + 1)` exceeds the slot count, so a table of 64 slots holds at most 32 used ones when it grows to 128. `Grow` sets `m_Used` to 0 first, and reinserting the 32nd entry tests 64 against 128. The same ratio holds at every later size. From an empty table there is nothing to reinsert. The order of reinsertion is still the order of the old slots, so every entry lands where it does now.

`Erase` keeps its exact meaning. It stops at the slot with the given index or at an empty one, and marks the slot `ERASED` only in the first case. Leaving the marker rather than `EMPTY` matters, because a later entry with a colliding hash may lie beyond it, and the predicate in `Find` keeps returning false for negative indices other than `EMPTY`. The early return for a table without slots has to stay in both functions, since the mask would otherwise be computed from a size of 0.

For the threshold I add `IsScopeKeyed(Scope, Symbols)`, which is true for scope 0 and for more than `LOCAL_SCAN_SYMBOLS` symbols. In `AddSymbol` the question becomes whether the scope was in the table before this symbol, asked with `size() - 1`, and whether it is now. With the limit of 16, the 16th local keeps the scope scanned under both forms. The 17th makes the first test false and the second true, so `RekeySymbols` enters all of them, and the 18th is inserted alone. Those are the cases that `> 17` and `== 17` select today. The global branch stays first because it reuses the hash already computed in `Key`.

A test should pin the boundaries rather than the helpers. I would add 16, 17 and 18 symbols with mixed case to one function scope and check after each step that `GetSymbolByIdent` finds every one in any case and that `FindVisible` finds them by their lower-case names. The names should include some of exactly eight characters and some that share their first eight, as those exercise the full key and the length taken past it. A second test with enough globals to make the table grow several times covers the reinsertion, and one that moves global code into `_MAIN` covers removal followed by lookup.

What remains is a check on cost, since these are hot functions. The templates and lambdas are small and should be inlined, and `SameName` already begins with an exact byte comparison, so an ordinary hit does no folding. I expect no measurable difference, but the compiler benchmark is the place to confirm that. Nothing in the signatures changes, so callers such as the expression parser's check before it adds a variable need no adjustment.

@@ -185,31 +185,80 @@
     return i == Name.size() && pOther[i] == 0;
 }
 
-// The first characters of a name folded to lower case, as many as a word
-// holds, and the name's length: two names of at most that length are the
-// same when both agree.
+// How the characters of a name are read while its key or hash is made:
+// folded to lower case, or as they are when the name is known to be lower
+// case already. What is stored is always made with sFoldCase.
+struct sFoldCase
+{
+    static unsigned char Read(char c) { return LowerChar(c); }
+};
+struct sLowerAlready
+{
+    static unsigned char Read(char c) { return static_cast<unsigned char>(c); }
+};
+
+// The first characters of a name in lower case, as many as a word holds,
+// and the name's length: two names of at most that length are the same
+// when both agree.
 const size_t NAME_KEY_CHARS = sizeof(uint64_t);
+template <class tCase>
 uint64_t NameKey(const char* pName, size_t& Length)
 {
     uint64_t Key = 0;
     size_t i = 0;
     for (; i < NAME_KEY_CHARS && pName[i]; ++i)
-        Key |= static_cast<uint64_t>(LowerChar(pName[i])) << (8 * i);
-    while (pName[i])
-        ++i;
+        Key |= static_cast<uint64_t>(tCase::Read(pName[i])) << (8 * i);
+    if (i == NAME_KEY_CHARS)
+        i += std::strlen(pName + i);
     Length = i;
     return Key;
 }
 
+// The hash of a name in a scope, and the name's length. The characters go
+// in one by one (FNV-1a), from a start that differs from scope to scope;
+// the last step brings the upper bits down to where the slot is taken from.
+const uint32_t HASH_START = 2166136261u;
+const uint32_t HASH_PRIME = 16777619u;
+const uint32_t HASH_SCOPE_FACTOR = 0x9E3779B1u;
+template <class tCase>
+uint32_t HashName(const char* pName, int Scope, size_t& Length)
+{
+    uint32_t h = HASH_START ^ static_cast<uint32_t>(Scope) * HASH_SCOPE_FACTOR;
+    size_t i = 0;
+    for (; pName[i]; ++i)
+        h = (h ^ tCase::Read(pName[i])) * HASH_PRIME;
+    Length = i;
+    return h ^ (h >> 15);
+}
+
+// The walk every use of a table of names takes: the position of the first
+// slot, from the hash's own on and around the end, that Stop accepts. The
+// number of slots is a power of two, not 0. Stop must accept an empty slot:
+// there always is one, so the walk ends.
+template <class tSlots, class tStop>
+size_t ProbeSlots(const tSlots& Slots, uint32_t Hash, const tStop& Stop)
+{
+    const size_t Mask = Slots.size() - 1;
+    size_t i = Hash & Mask;
+    while (!Stop(Slots[i]))
+        i = (i + 1) & Mask;
+    return i;
+}
+
+// Whether a scope with that many symbols has them in the table of names:
+// the global scope always, any other once it has grown past a scan.
+bool IsScopeKeyed(int Scope, size_t Symbols)
+{
+    return Scope == 0 || Symbols > LOCAL_SCAN_SYMBOLS;
+}
+
 } // namespace
 
 cICode::cNameIndex::sKey cICode::cNameIndex::KeyOf(const char* pName, int Scope)
 {
-    uint32_t h = 2166136261u ^ static_cast<uint32_t>(Scope) * 0x9E3779B1u;
-    const char* p = pName;
-    for (; *p; ++p)
-        h = (h ^ LowerChar(*p)) * 16777619u;
-    return sKey{h ^ (h >> 15), static_cast<size_t>(p - pName)};
+    size_t Length;
+    const uint32_t Hash = HashName<sFoldCase>(pName, Scope, Length);
+    return sKey{Hash, Length};
 }
 
 uint32_t cICode::cNameIndex::HashOf(const char* pName, int Scope) { return KeyOf(pName, Scope).Hash; }
@@ -218,53 +267,25 @@
 {
     if (m_Slots.empty())
         return -1;
-    const size_t Mask = m_Slots.size() - 1;
-    for (size_t i = Key.Hash & Mask;; i = (i + 1) & Mask)
-    {
-        const sSlot& Slot = m_Slots[i];
+    const size_t i = ProbeSlots(m_Slots, Key.Hash, [&](const sSlot& Slot) {
         if (Slot.Index == EMPTY)
-            return -1;
+            return true;
+        // An erased slot is passed over: the name may lie beyond it.
         if (Slot.Index < 0 || Slot.Hash != Key.Hash)
-            continue;
+            return false;
         const sEntry Entry = EntryOf(Slot.Index);
         const std::string_view Name = Entry.Name;
-        // Names are nearly always found as they were written: the bytes
-        // agree, and the case needs no folding.
-        if (Entry.Scope == Scope && Name.size() == Key.Length &&
-            (std::memcmp(Name.data(), pName, Key.Length) == 0 || SameName(Name, pName)))
-            return Slot.Index;
-    }
+        return Entry.Scope == Scope && Name.size() == Key.Length && SameName(Name, pName);
+    });
+    return m_Slots[i].Index == EMPTY ? -1 : m_Slots[i].Index;
 }
 
 int cICode::cNameIndex::FindLower(const char* pName, int Scope) const
 {
-    if (m_Slots.empty())
-        return -1;
     // The key as KeyOf makes it, with nothing to fold.
-    uint32_t h = 2166136261u ^ static_cast<uint32_t>(Scope) * 0x9E3779B1u;
-    size_t Length = 0;
-    for (; pName[Length]; ++Length)
-        h = (h ^ static_cast<unsigned char>(pName[Length])) * 16777619u;
-    const uint32_t Hash = h ^ (h >> 15);
-    const size_t Mask = m_Slots.size() - 1;
-    for (size_t i = Hash & Mask;; i = (i + 1) & Mask)
-    {
-        const sSlot& Slot = m_Slots[i];
-        if (Slot.Index == EMPTY)
-            return -1;
-        if (Slot.Index < 0 || Slot.Hash != Hash)
-            continue;
-        const sEntry Entry = EntryOf(Slot.Index);
-        const std::string_view Name = Entry.Name;
-        if (Entry.Scope != Scope || Name.size() != Length)
-            continue;
-        const char* const pSlotName = Name.data();
-        size_t k = 0;
-        while (k < Length && pSlotName[k] == pName[k])
-            ++k;
-        if (k == Length || SameName(Name, pName))
-            return Slot.Index;
-    }
+    size_t Length;
+    const uint32_t Hash = HashName<sLowerAlready>(pName, Scope, Length);
+    return Find(pName, Scope, sKey{Hash, Length});
 }
 
 bool cICode::cNameIndex::Insert(const char* pName, int Scope, int Index)
@@ -285,10 +306,7 @@
     // At most half full, erased slots counted, so every search ends.
     if (2 * (m_Used + 1) > m_Slots.size())
         Grow();
-    const size_t Mask = m_Slots.size() - 1;
-    size_t i = Hash & Mask;
-    while (m_Slots[i].Index != EMPTY)
-        i = (i + 1) & Mask;
+    const size_t i = ProbeSlots(m_Slots, Hash, [](const sSlot& Slot) { return Slot.Index == EMPTY; });
     m_Slots[i] = sSlot{Hash, Index};
     ++m_Used;
 }
@@ -319,14 +337,12 @@
 {
     if (m_Slots.empty())
         return;
-    const uint32_t Hash = HashOf(pName, Scope);
-    const size_t Mask = m_Slots.size() - 1;
-    for (size_t i = Hash & Mask; m_Slots[i].Index != EMPTY; i = (i + 1) & Mask)
-        if (m_Slots[i].Index == Index)
-        {
-            m_Slots[i].Index = ERASED;
-            return;
-        }
+    const size_t i = ProbeSlots(m_Slots, HashOf(pName, Scope), [Index](const sSlot& Slot) {
+        return Slot.Index == EMPTY || Slot.Index == Index;
+    });
+    // Marked, not emptied: a search for a name beyond it must go on.
+    if (m_Slots[i].Index != EMPTY)
+        m_Slots[i].Index = ERASED;
 }
 
 void cICode::cNameIndex::Grow()
@@ -335,16 +351,11 @@
     Old.swap(m_Slots);
     m_Slots.resize(std::max<size_t>(64, 2 * Old.size()));
     m_Used = 0;
-    const size_t Mask = m_Slots.size() - 1;
+    // The old table was at most half full, so its entries fill at most a
+    // quarter of this one: no insertion here makes it grow again.
     for (const sSlot& Slot : Old)
         if (Slot.Index >= 0)
-        {
-            size_t i = Slot.Hash & Mask;
-            while (m_Slots[i].Index != EMPTY)
-                i = (i + 1) & Mask;
-            m_Slots[i] = Slot;
-            ++m_Used;
-        }
+            InsertNew(Slot.Index, Slot.Hash);
 }
 
 void cICode::cNameIndex::Clear()
@@ -382,19 +393,19 @@
     pList->push_back(Added.Index);
     if (Scope != 0 && Scope == m_ScanScope)
     {
-        if (pList->size() <= LOCAL_SCAN_SYMBOLS && m_ScanList.size() + 1 == pList->size())
+        if (!IsScopeKeyed(Scope, pList->size()) && m_ScanList.size() + 1 == pList->size())
             AddScanEntry(m_SymbolTable.back());
         else
             DropScan();
     }
-    // Only the global scope and the scopes grown past a scan are in the
-    // table of names; a scope that grows past it now joins with all its
+    // A scope that was in the table of names before this symbol takes just
+    // the symbol there; one that joins the table with it joins with all its
     // symbols.
     if (Scope == 0)
         m_SymbolByScope.InsertNew(Added.Index, Key.Hash);
-    else if (pList->size() > LOCAL_SCAN_SYMBOLS + 1)
+    else if (IsScopeKeyed(Scope, pList->size() - 1))
         m_SymbolByScope.InsertNew(IdentText(Added), Scope, Added.Index);
-    else if (pList->size() == LOCAL_SCAN_SYMBOLS + 1)
+    else if (IsScopeKeyed(Scope, pList->size()))
         RekeySymbols(Scope);
     return Added.Index;
 }
@@ -410,7 +421,7 @@
         const std::vector<int>* pList = ScopeSymbols(Scope, false);
         if (!pList)
             return nullptr;
-        if (pList->size() <= LOCAL_SCAN_SYMBOLS)
+        if (!IsScopeKeyed(Scope, pList->size()))
         {
             if (m_ScanScope != Scope)
             {
@@ -420,7 +431,7 @@
             for (size_t i = m_ScanList.size(); i < pList->size(); ++i)
                 AddScanEntry(m_SymbolTable[static_cast<size_t>((*pList)[i])]);
             size_t Length;
-            const uint64_t Key = NameKey(pIdent, Length);
+            const uint64_t Key = NameKey<sFoldCase>(pIdent, Length);
             return ScanFor(pIdent, Key, Length);
         }
     }
@@ -431,7 +442,7 @@
 void cICode::AddScanEntry(sSymbolNode& Symbol)
 {
     sScanEntry Entry;
-    Entry.Key = NameKey(IdentText(Symbol), Entry.Length);
+    Entry.Key = NameKey<sFoldCase>(IdentText(Symbol), Entry.Length);
     Entry.pSymbol = &Symbol;
     m_ScanList.push_back(Entry);
 }
@@ -450,12 +461,8 @@
     if (Scope != 0 && Scope == m_ScanScope)
     {
         // Lower case already, so the key is the bytes as they are.
-        uint64_t Key = 0;
-        size_t Length = 0;
-        for (; Length < NAME_KEY_CHARS && pIdent[Length]; ++Length)
-            Key |= static_cast<uint64_t>(static_cast<unsigned char>(pIdent[Length])) << (8 * Length);
-        if (Length == NAME_KEY_CHARS)
-            Length += std::strlen(pIdent + Length);
+        size_t Length;
+        const uint64_t Key = NameKey<sLowerAlready>(pIdent, Length);
         if (sSymbolNode* pSymbol = ScanFor(pIdent, Key, Length))
             return pSymbol;
     }
@@ -717,7 +724,7 @@
         MainSymbols.push_back(Index);
     }
     std::sort(MainSymbols.begin(), MainSymbols.end());
-    if (MainSymbols.size() > LOCAL_SCAN_SYMBOLS)
+    if (IsScopeKeyed(Main, MainSymbols.size()))
         RekeySymbols(Main);
     m_SymbolsByScope.Erase(GLOBAL_CODE_SCOPE);
     m_pLastList = nullptr;
